The test for refused local cloud origins says the refusal changes nothing, yet it looks only at the connect sources, the number of init scripts and the opener URLs. It should also catch a refusal that alters the update feed, the scripts' contents or another policy directive.

`use_local_cloud_origin` promises that when it answers with a refusal, the configuration is unchanged. The present test checks that promise only partly. It compares `connect_sources(config)` with a fresh configuration, expects `init_scripts.size()` to be 1 and compares `opener_allowed_urls`. It ignores the other policy directives, the text and hash of the script, and `update_endpoints`, although a successful switch is documented to move the update feed as well.

Take the refused origin `ws://127.0.0.1:1`. If the function moved the feed before it rejected the origin, every present check would still pass, because none of them reads `update_endpoints`. The same holds if it kept one script but overwrote its `hash`, since the size is still 1. With the new comparison, the first fault fails on `update_endpoints` and the second on `hash`. With a correct refusal, both sides are equal and the test passes.

I put the comparison in a helper, `expect_same_configuration`, because `connect_sources` covers one directive only, and a row of further expectations would bury the loop over origins. `PolicyDirective` and `InitScript` declare no equality operator, so the helper compares their members. It asserts the size of the policy and of the scripts before looping over each, so that a list of the wrong length is reported before that list is indexed. I leave out fields such as the identity and the windows, because the switch has no documented business with them.

The feed needs a real value before the call, otherwise the test could not notice a refusal that clears it. I therefore fill it with `local_update_endpoint` for port 47820 and copy the whole configuration just before the switch. That copy is the expected value, and it replaces the fresh configurations without weakening the three existing checks. The helper's expectations do not know the origin, so `SCOPED_TRACE(origin)` keeps it in each failure message. The check on the refusal text stays as it is.

@@ -28,6 +28,22 @@
 // Index 1 relies on the order of the policy built above, where "connect-src" comes second.
 std::vector<std::string> connect_sources(const webshell::AppConfig& config) { return config.policy[1].sources; }
 
+// Compares all that a successful switch may touch: the policy, the scripts, the opener and the feed.
+void expect_same_configuration(const webshell::AppConfig& config, const webshell::AppConfig& expected) {
+  ASSERT_EQ(config.policy.size(), expected.policy.size());
+  for (std::size_t i = 0; i < expected.policy.size(); ++i) {
+    EXPECT_EQ(config.policy[i].name, expected.policy[i].name);
+    EXPECT_EQ(config.policy[i].sources, expected.policy[i].sources);
+  }
+  ASSERT_EQ(config.init_scripts.size(), expected.init_scripts.size());
+  for (std::size_t i = 0; i < expected.init_scripts.size(); ++i) {
+    EXPECT_EQ(config.init_scripts[i].source, expected.init_scripts[i].source);
+    EXPECT_EQ(config.init_scripts[i].hash, expected.init_scripts[i].hash);
+  }
+  EXPECT_EQ(config.opener_allowed_urls, expected.opener_allowed_urls);
+  EXPECT_EQ(config.update_endpoints, expected.update_endpoints);
+}
+
 TEST(LocalCloudOrigin, PointsThePageAndItsPolicyAtTheGivenCloud) {
   for (const std::string origin : {"http://127.0.0.1:39111", "http://localhost:8080", "http://[::1]:5000"}) {
     auto config = built_for_the_default_cloud();
@@ -54,11 +70,12 @@
                                    "http://cloud.example:47820", "http://127.0.0.1.cloud.example", "ws://127.0.0.1:1",
                                    "http://127.0.0.1:1\";alert(1);//", "javascript:alert(1)"}) {
     auto config = built_for_the_default_cloud();
+    config.update_endpoints = {local_update_endpoint("http://127.0.0.1:47820")};
+    const webshell::AppConfig before = config;
     const std::string refusal = use_local_cloud_origin(config, origin);
     EXPECT_NE(refusal.find("must be a plain http:// loopback origin"), std::string::npos) << origin;
-    EXPECT_EQ(connect_sources(config), connect_sources(built_for_the_default_cloud())) << origin;
-    EXPECT_EQ(config.init_scripts.size(), 1u) << origin;
-    EXPECT_EQ(config.opener_allowed_urls, built_for_the_default_cloud().opener_allowed_urls) << origin;
+    SCOPED_TRACE(origin);
+    expect_same_configuration(config, before);
   }
 }
 
